While the start-up binding of the barcode DLL shows its message boxes, the print entry can still be bound although the binding is about to reject it. If initialisation fails, or if the interface level turns out to be unusable, a test barcode drawn while such a box is open goes into a DLL that must not print. Every box should appear only after the whole binding is settled, RFC library included, so that `CallPrintEntry` already returns 0 for a rejected DLL. Keep the texts, the captions, the order of the boxes and the final state as they are.

The binding mixes two jobs, deciding what the DLL may do and telling the user about it, and the telling happens in the middle of the deciding. `BindPrintEntry` stores the result of the lookup in `libraries.printEntry` straight away, and only afterwards looks for the init entry and runs it. When one of these steps fails, it calls `ShowProblem` first and sets `printEntry` to null on the next line. For as long as the box is open, the rejected entry is therefore bound.

That matters because a message box is not a pause. On Windows `MessageBoxA` runs its own message loop, and with a null owner it disables none of the program's windows. A window that needs painting gets its paint message while the box is up. The test drawing goes through `CallPrintEntry`, which calls whatever `printEntry` holds, so such a paint would enter a DLL whose initialisation has just failed.

The interface check has the same problem over a longer stretch. `BindEntriesOfLoadedDll` calls `BindPrintEntry`, which ends with the box for the init report, and only later asks `CheckInterfaceLevel`. If the level is unusable, the problem is shown first and `printEntry` is cleared after that. A DLL that initialises well but has an old interface is thus callable during two boxes, the init report and the interface problem.

At the first start there is probably no window yet that could paint, so the gap is narrow there. But `BindBarcodeDll` explicitly supports a second binding, and at that point windows may well exist. The header promises a bound print entry only for a DLL that initialised and has a usable level, and I want that to hold whenever other code gets a chance to run.

The obvious small fix is to swap the two lines, so that `printEntry` becomes null before `ShowProblem` is called. That repairs the failed init and the missing init entry. It does not help with the init report of a DLL that is too old, because the level has not been read when that box opens. The order of the steps is the real cause, not the order of two statements.

Another option is to keep the print entry in a local variable and to store it once all checks have passed. Then no box sees a rejected entry, but the boxes still open in a half-finished binding. If something called from a box's message loop released the DLL, the binding would continue and store a pointer into a module that is already freed. I prefer that no box opens before the work is finished.

So I collect the messages during the binding and show them at its end. A small class, `BindingMessages`, holds text and caption pairs. `AddProblem` uses the caption that `ShowProblem` uses today, `AddInitReport` uses the caption of the init report, and `Show` opens the boxes in the order in which they were added. The object is a local variable of `BindBarcodeDll`, so a nested binding would have its own list and could not disturb the one being shown.

The pairs are `std::string` copies rather than pointers. The load failure text is formatted into a local array of `ReportDllNotLoaded`, which is gone by the time the boxes open, so a pointer would dangle. The init report lives in `libraries.initMessage`, which `BindBarcodeDll` empties at the start of each binding. Copies make both cases safe, and catalog texts cost nothing worth mentioning at start-up.

With the boxes deferred, `BindPrintEntry` can also become more direct. It keeps the looked-up entry in a local `print` and stores it in `libraries.printEntry` only if `RunInitEntry` returns true. The paths for a missing print entry and a missing init entry simply return. This relies on `printEntry` being null beforehand, which holds because `BindBarcodeDll` calls `ReleaseBarcodeDll` first, and that function forgets the DLL's entries. The interface check still clears the entry afterwards if the level does not allow printing.

Take a DLL whose init entry returns 0. Under the present lines, text (203, 26) is shown while `printEntry` is non-null, so `CallPrintEntry` with a valid request calls into the DLL at that moment. Then the entry is cleared and the init report follows. Under the new lines `printEntry` is never set for this DLL. The same two boxes appear in the same order, and `CallPrintEntry` returns 0 during both.

Now take a DLL that initialises successfully but for which `InterfaceAllowsPrinting` gives false because its level is too old. Today the init report opens with the entry bound, then the interface problem opens with the entry still bound, and only after the second box is it null. With the new lines the level is checked and the entry cleared before the report opens. Both boxes therefore see a null `printEntry`. A current DLL still shows its init report with the entry bound, which is correct.

One consequence is visible from outside. The remaining DLL calls and the load of the RFC library now happen before the first box instead of between or after the boxes. I place `Show` after `BindRfcLibrary`, so that the RFC side is settled too when a window handles messages. The price is that a DLL which crashes in a later entry takes the earlier messages with it. I accept that, because calling a DLL from a half-bound state is the worse risk.

The load failure path needs some care with the error code. `LoadBarcodeDll` reads `GetLastError` immediately after its attempts and passes the value on, and `ReportDllNotLoaded` formats it into the text at once. Only the display is postponed, so later calls that change the last error cannot alter the number in the box. The location is still emptied before the message is recorded.

A test should observe the state from inside the boxes, not just after the binding. On Linux `SetMessageBoxHandler` makes this easy: a handler can record the text, the caption and whether `Libraries().printEntry` is null at each call. I would pin the failed init and the unusable interface level with a null entry in every box, and a good DLL with a bound entry in its report box. The sequence of texts and captions should be checked as well, since it must stay as it is now.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,26 +24,55 @@
     return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-void ShowProblem(const char* text) {
-    MessageBoxA(nullptr, text, GetText(203, 19, false), MB_OK);
-}
+// The message boxes of one binding. A box runs a message loop, in which the
+// program's windows may paint and so call the print entry. The messages are
+// therefore only collected while the DLL is being checked, and shown when it
+// is settled which entries stay bound.
+class BindingMessages {
+  public:
+    // A problem the user must know about.
+    void AddProblem(const char* text) { Add(text, GetText(203, 19, false)); }
+
+    // What the DLL reported about its initialisation.
+    void AddInitReport(const char* report) { Add(report, GetText(203, 27, false)); }
+
+    // Shows the messages one after the other, in the order they were added.
+    void Show() const {
+        for (const Message& message : messages_)
+            MessageBoxA(nullptr, message.text.c_str(), message.caption.c_str(), MB_OK);
+    }
+
+  private:
+    // Copies: the buffers the texts come from may be gone or reused by the
+    // time the boxes are shown.
+    struct Message {
+        std::string text;
+        std::string caption;
+    };
+
+    void Add(const char* text, const char* caption) {
+        messages_.push_back(Message{text, caption});
+    }
+
+    std::vector<Message> messages_;
+};
 
 // A text the DLL wrote into one of our buffers ends inside it, whatever the DLL did.
 template <size_t size> void TerminateBuffer(char (&buffer)[size]) {
     buffer[size - 1] = '\0';
 }
 
-void ReportDllNotLoaded(HMODULE result, DWORD error) {
+void ReportDllNotLoaded(HMODULE result, DWORD error, BindingMessages& messages) {
     char text[1000];
     std::snprintf(text, sizeof text, GetText(203, 18, false),
                   static_cast<int>(reinterpret_cast<INT_PTR>(result)),
                   static_cast<unsigned long>(error));
-    ShowProblem(text);
+    messages.AddProblem(text);
 }
 
 // Tries the DLL's file name, then its second name, both in the places of the
 // library search.
-bool LoadBarcodeDll(SondrelLibraries& libraries) {
+bool LoadBarcodeDll(SondrelLibraries& libraries, BindingMessages& messages) {
     libraries.barcodeDll = FindAndLoadLibrary(GetText(203, 15, true), GetText(203, 17, true),
                                               libraries.location, sizeof libraries.location);
     if (!IsLoadedModule(libraries.barcodeDll))
@@ -50,18 +81,18 @@
     if (IsLoadedModule(libraries.barcodeDll)) return true;
     DWORD error = GetLastError();
     libraries.location[0] = '\0';
-    ReportDllNotLoaded(libraries.barcodeDll, error);
+    ReportDllNotLoaded(libraries.barcodeDll, error, messages);
     return false;
 }
 
 // A DLL without the print entry: an older one still has its own entry (the
 // user must restart so that the new DLL is loaded), anything else is not ours.
 // The older entry is only looked up, never called.
-void ReportMissingPrintEntry(HMODULE dll) {
+void ReportMissingPrintEntry(HMODULE dll, BindingMessages& messages) {
     if (FindEntry<FARPROC>(dll, GetText(203, 21, true)) != nullptr)
-        ShowProblem(GetText(203, 22, false));
+        messages.AddProblem(GetText(203, 22, false));
     else
-        ShowProblem(GetText(203, 23, false));
+        messages.AddProblem(GetText(203, 23, false));
 }
 
 // Lets the DLL initialise; true when it reports success. Its report is left
@@ -73,26 +104,27 @@
     return result != 0;
 }
 
-// The print entry stays bound only when the DLL initialises. The init report
-// is shown whenever there is an init entry, also after the init failed.
-void BindPrintEntry(SondrelLibraries& libraries) {
+// The print entry is bound only once the DLL has initialised; until then it
+// stays null, as the release before the binding left it. The init report is
+// given whenever there are a print and an init entry, also after the init
+// failed.
+void BindPrintEntry(SondrelLibraries& libraries, BindingMessages& messages) {
     HMODULE dll = libraries.barcodeDll;
-    libraries.printEntry = FindEntry<PrintEntry>(dll, GetText(203, 20, true));
-    if (libraries.printEntry == nullptr) {
-        ReportMissingPrintEntry(dll);
+    PrintEntry print = FindEntry<PrintEntry>(dll, GetText(203, 20, true));
+    if (print == nullptr) {
+        ReportMissingPrintEntry(dll, messages);
         return;
     }
     InitEntry init = FindEntry<InitEntry>(dll, GetText(203, 24, true));
     if (init == nullptr) {
-        ShowProblem(GetText(203, 25, false));
-        libraries.printEntry = nullptr;
+        messages.AddProblem(GetText(203, 25, false));
         return;
     }
-    if (!RunInitEntry(init, libraries)) {
-        ShowProblem(GetText(203, 26, false));
-        libraries.printEntry = nullptr;
-    }
-    MessageBoxA(nullptr, libraries.initMessage, GetText(203, 27, false), MB_OK);
+    if (RunInitEntry(init, libraries))
+        libraries.printEntry = print;
+    else
+        messages.AddProblem(GetText(203, 26, false));
+    messages.AddInitReport(libraries.initMessage);
 }
 
 void ReadVersionText(SondrelLibraries& libraries) {
@@ -144,14 +176,16 @@
     return check == InterfaceCheck::kCurrent || check == InterfaceCheck::kNewer;
 }
 
-void BindEntriesOfLoadedDll(SondrelLibraries& libraries) {
-    BindPrintEntry(libraries);
+// Opens no message box itself: the interface level, checked last, can still
+// take the print entry away.
+void BindEntriesOfLoadedDll(SondrelLibraries& libraries, BindingMessages& messages) {
+    BindPrintEntry(libraries, messages);
     libraries.readDefaults =
         FindEntry<ReadDefaultsEntry>(libraries.barcodeDll, GetText(203, 28, true));
     ReadVersionText(libraries);
     InterfaceCheck check = CheckInterfaceLevel(libraries);
-    if (const char* message = InterfaceCheckMessage(check)) ShowProblem(message);
     if (!InterfaceAllowsPrinting(check)) libraries.printEntry = nullptr;
+    if (const char* message = InterfaceCheckMessage(check)) messages.AddProblem(message);
 }
 
 void BindRfcLibrary(SondrelLibraries& libraries) {
@@ -179,8 +213,11 @@
     ReleaseBarcodeDll();
     libraries.versionText[0] = '\0';
     libraries.initMessage[0] = '\0';
-    if (LoadBarcodeDll(libraries)) BindEntriesOfLoadedDll(libraries);
+    BindingMessages messages;
+    if (LoadBarcodeDll(libraries, messages)) BindEntriesOfLoadedDll(libraries, messages);
     BindRfcLibrary(libraries);
+    // Last of all: whatever runs while a box is open finds the binding settled.
+    messages.Show();
 }
 
 void ReleaseBarcodeDll() {
